A timed slide of a scroll view can step as often as every millisecond, and each step does avoidable work on the main thread. It copies the caller's tick callback and takes shared ownership of the view more often than needed, even with no delegate to tell. Make a step cheaper while offsets, did-scroll reports and tick values stay as they are in ordinary use. Two differences are acceptable: a step falling due while another step's callbacks still run may be left to a later one, and a tick callback with state of its own may keep it between steps.

The path that matters here is slideStep. slideContentOffset starts a repeating run-loop timer, and the comment in its callback already speaks of a loop waking every millisecond. At that rate, whatever a step does besides moving the offset is repeated hundreds of times within a slide of a few tenths of a second. The pager for answering questions slides its pages this way with a tick of its own, so this is ordinary use.

The most expensive avoidable item is `auto tick = slide_.tick`. That copies a std::function, and depending on the standard library and on what the closure captures, such a copy may allocate and later free memory. A closure that captures a weak pointer, as the pager's does, is probably such a case with at least one common library. The copy has a reason: the last step clears `slide_.tick` before it calls the tick, and a callback may stop the slide or start another one, which replaces the stored function while it is running.

The second item is ownership. The timer callback locks its weak pointer into `sv`, and slideStep then calls sharedSelf and locks the same view again. The offset change then reaches didChangeBoundsOrigin, which calls sharedSelf a third time and only then looks for a delegate. Each lock and release is small, but the one in slideStep protects nothing that `sv` does not already protect, and the third is pointless when there is no delegate.

For the tick, I want each step to borrow the stored function: take it out with std::exchange, call it, and put it back. Moving a std::function does not copy the closure, so the possible allocation per step goes away. While the step runs, the function lives in a local object, so stopSliding or a new slide can overwrite `slide_.tick` without touching the closure being executed. That is the protection the copy gives today.

Putting it back needs care. It may go back only if the slide it came from still runs, so the local object remembers the timer id and compares it with `slide_.timer` at the end. After the last step or after stopSliding the id is 0, and after a new slide it is that slide's id. In all of these cases the borrowed function is dropped. I do this in a destructor, because a callback that throws would otherwise leave a running timer without its tick, whereas today the stored function survives a throw.

A shared pointer to the callback would be the other way to make copies cheap. The Slide struct stores a std::function, though, and wrapping a shared pointer in one may allocate on copying again. Letting the timer's closure own the callback is no better, because cancelling the timer could then destroy the caller's closure inside the run loop, and I would have to check what the loop holds at that moment. Borrowing stays within this class.

Borrowing does have one consequence. If a callback turns the run loop itself, the timer can fire while the tick is out. Without a check, that nested step could even be the last one, and the tick would miss its final call. I therefore make an empty tick mean that a step is under way, and slideStep returns at once in that case. For this to be unambiguous, a slide started without a tick gets one that does nothing. The timer is still armed, so a later firing catches up by the clock.

Take a slide of 100 points in steps of 30 every 0.1 s on a manual clock. Today the tick hears 30, 60, 90 and 100, and the function is copied four times. With borrowing it hears the same four values and no copy is made. On the call with 100 the timer is already 0, so isSliding is false as it is now, and the function is dropped when the step ends.

Now let the tick that hears 30 turn the loop for 0.1 s. Today the step at 0.1 s runs nested, and 60 is heard inside the call for 30. With the check, the nested firing returns, and the firing at 0.2 s hears 90, followed by 100 at 0.3 s. The slide still ends on time with the full distance. A callback that waits inside a step for the slide to end would wait in vain, which I accept as a strange thing for a tick to do.

The other difference is a mutable closure. Today each step calls a fresh copy, so whatever the closure changes in its own captures is lost. Once it is borrowed, the same object is called every time and its state carries over. The pager's tick is not declared mutable, so it should not notice.

For ownership, I drop sharedSelf from slideStep and rely on its callers. The timer callback already holds `sv` for the whole call. The immediate first step in slideContentOffset has no such holder, so that function takes the shared pointer itself before calling. In didChangeBoundsOrigin, a test of `delegate_.expired()` after didScroll returns early when there is nobody to tell. It stays after didScroll, so a subclass hook still runs for each change and may still set or clear the delegate first.

A test should pin down the sequence 30, 60, 90, 100 and that isSliding is false during the last call. It should also stop the slide from inside the tick at 60 and expect no further calls, and start a second slide from inside the tick and expect only the second tick afterwards. A tick that advances the manual clock should still hear 100 at the end. A closure that counts its own copies would show that the count stays unchanged between the first step and the last.

@@ -5,12 +5,14 @@
  * back didChangeBoundsOrigin, which runs didScroll and the delegate. Slides and decelerations bump
  * animationSerial_ and call changed(), so describe can give the renderer one animation with its
  * start time instead of every step. decelerationId_ tells decelerations apart, so a callback left
- * over from an older one does nothing.
+ * over from an older one does nothing. A slide may step every millisecond, so a step borrows the
+ * slide's tick for its callbacks instead of copying it, and hands it back when they return.
  */
 #include "platform/ui/ScrollView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/ui/Animation.h"
 
@@ -65,6 +67,9 @@
 
 void ScrollView::didChangeBoundsOrigin() {
     didScroll();
+    // Every slide step comes through here; without a delegate there is no call to keep the view
+    // alive for.
+    if (delegate_.expired()) return;
     auto keep = sharedSelf();
     if (auto d = delegate()) d->scrollViewDidScroll(*this);
 }
@@ -79,6 +84,9 @@
         if (tick) tick(0);
         return;
     }
+    // A running slide always has a tick, so that an empty one can only mean that a step has
+    // borrowed it.
+    if (!tick) tick = [](double) {};
     auto& loop = os::RunLoop::main();
     slide_ = Slide{from, to, distance, step, interval > 0 ? interval : 0, loop.now(), 0, std::move(tick)};
     ++animationSerial_;
@@ -92,11 +100,14 @@
         auto sv = std::static_pointer_cast<ScrollView>(weak.lock());
         // A view gone mid-slide takes its ticks with it (a loop waking every millisecond for nobody).
         if (!sv) return os::RunLoop::main().cancel(*id);
+        // sv keeps the view alive through the step's callbacks.
         sv->slideStep();
     });
     // Settling tests wait for its end as for any animation.
     animation::after(slideDuration(), [] {});
-    // The first step is taken now rather than after one interval.
+    // The first step is taken now rather than after one interval. No timer callback holds the view
+    // during this one, so it is kept alive here.
+    auto keep = sharedSelf();
     slideStep();
 }
 
@@ -109,9 +120,11 @@
 }
 
 void ScrollView::slideStep() {
-    if (!slide_.timer) return;
-    auto keep = sharedSelf();
-    double elapsed = os::RunLoop::main().now() - slide_.began;
+    // An empty tick means that a step is still in its callbacks and one of them turned the loop:
+    // this firing is skipped, and a later one catches up by the clock.
+    if (!slide_.timer || !slide_.tick) return;
+    auto& loop = os::RunLoop::main();
+    double elapsed = loop.now() - slide_.began;
     // The steps due by the clock, counting the immediate one: 0.25 s into a 0.1 s interval gives
     // floor(2.5) + 1 = 3; with interval 0, every step is due at once.
     double steps = slide_.interval > 0 ? std::floor(elapsed / slide_.interval + 1e-6) + 1 : slide_.distance / slide_.step;
@@ -124,18 +137,27 @@
         double ux = (slide_.to.x - slide_.from.x) / slide_.distance, uy = (slide_.to.y - slide_.from.y) / slide_.distance;
         p = {slide_.from.x + (ux == 0 ? 0 : ux * slid), slide_.from.y + (uy == 0 ? 0 : uy * slid)};
     }
-    // Copied before the last step clears slide_.tick, so the final call still happens.
-    auto tick = slide_.tick;
+    // Borrowed rather than copied, since copying a std::function may allocate at every step. The
+    // callbacks may stop this slide or start another, so the tick goes back only while the slide
+    // it came from still runs; otherwise it dies with the step. The destructor does this, so a
+    // callback that throws does not leave the slide without its tick.
+    struct BorrowedTick {
+        Slide& slide;
+        os::RunLoop::TimerId timer;
+        std::function<void(double)> call;
+        ~BorrowedTick() {
+            if (slide.timer == timer) slide.tick = std::move(call);
+        }
+    } tick{slide_, slide_.timer, std::exchange(slide_.tick, nullptr)};
     // The timer is cleared before the offset is applied, so did-scroll and tick on the last step
     // see isSliding() false and describe no longer reports the slide.
     if (last) {
-        os::RunLoop::main().cancel(slide_.timer);
+        loop.cancel(slide_.timer);
         slide_.timer = 0;
-        slide_.tick = nullptr;
         changed();
     }
     applyOffset(p);
-    if (tick) tick(slid);
+    tick.call(slid);
 }
 
 void ScrollView::stopSliding() {
